The RAM buffer tests judge a refused command by its status byte alone, so a command that answers with an error code and still erases, programs or fills the data area passes. No test compares the whole flash after an erase or a program, and none checks that a read's bytes stay out of the data area until the read is done. Have the tests check that a refused command leaves the flash and data area alone, that erases and programs stay inside their range, and that a read delivers the right bytes at the right moment.

The error-code loop sends each command through `CommandAndWait` and compares the result with `c.status`. That is the whole verdict on a refused command. The status byte is what the code says about itself, while the flash array and the data area are what it did, and the loop looks at neither.

Take a case with command 0x11, address 0x0140, size 128 and expected status 0x12 on the mask ROM. Under the present lines, a model that erases the page first and notices the misaligned address afterwards still returns 0x12, and the case passes. A host that trusts the error code would then have lost a page of flash without any test noticing.

Comparing the array before and after is not enough by itself, because an erase does not show on cells that already read 0xFF. A fresh array is erased, and an accepted whole-flash erase in the same loop would bring it back to that state. A refused command therefore has to meet written cells. `CodePattern` suits this, since it takes its values modulo 0xFF and so never produces 0xFF. With its default seed, the mask ROM's cell at 0x0140 holds 0x96, and an unwanted erase would turn it into 0xFF.

The opposite holds for accepted commands. The mask ROM's program command only clears bits, and programming a byte that was not erased is logged as a problem. The loop ends by comparing the number of problem lines with `unknown + 1`, so an accepted program over patterned cells would break that count for a reason unrelated to error codes. I therefore fill the flash before a refused case and erase it before an accepted one, which also makes each case independent of the cases before it.

The bootstrap families need one restriction. Their first 4 KiB hold the running code, and overwriting that from the test could change what the code is or whether it starts. The fill and the erase therefore begin at 0x1000 there and at 0 on the mask ROM. The comparison still covers the whole array, but below 0x1000 an unwanted erase shows only where the bootstrap code has bytes other than 0xFF. I accept that limit rather than tamper with the code's own image.

The data area needs the same treatment. A refused read should deliver nothing, so before every case I put a pattern with another seed, 0x51, into buffer 0, and after a refused one I read all 128 bytes back. Writing and reading the data area of a ready buffer is allowed by the protocol, so neither step adds a problem line and the count at the end still holds.

The read-protection test has the same weakness in a sharper form. It protects 0x2000 up to 0x2100 and reads 128 bytes at 0x1FC0, which ends at 0x2040 and so overlaps the protected range. It expects 0x52 and stops there. A model that returned 0x52 and also copied the bytes out would pass, although withholding them is the point of the protection. With the new lines the data area must still begin 0x51, 0x7A, 0xA3, 0xCC and match the pattern to its end.

The accepted read in that test, at 0x1F80, ends exactly at 0x2000, just below the protected range. Today only its status 0x02 is checked. Once the flash holds a pattern, I can also require that the data area equals the cells from 0x1F80 on, so the boundary is pinned by contents as well as by the error code.

Refusals are half of the matter, and accepted commands deserve the same scrutiny. A new test fills the flash, erases the sector at 0x1080 and compares the entire array with an expected copy in which only those 128 bytes became 0xFF. If the erase took the neighbouring page at 0x1000 or 0x1100 as well, the comparison would fail, while a check of the target sector alone would not.

The program half has to differ between the two codes. The bootstrap code erases the page before programming it, so I send command 0x40 to 0x1100 while that page still holds the pattern, and any byte that merely had bits cleared would be wrong. The mask ROM does not erase, so I erase 0x1100 first and then program 32 bytes at 0x10F0. That range crosses the page boundary and leaves the rest of both pages at 0xFF. The mask ROM also gets its whole-flash erase checked over all cells. The test closes by expecting one problem line, the one about the code still running.

Reads have a timing rule worth fixing too: the bytes reach the data area when the command finishes, not when it starts. A second new test reads 100 bytes at 0x11C0, again over a page boundary. With `kTiming.readUs` at 2 this keeps the buffer busy for 200 microseconds. Fetching four bytes through the index window takes far less, so the host sees the old pattern first. Once the buffer is ready, the first 100 bytes must be the flash's and the last 28 must still be the old ones.

That early look at the data area is itself against the protocol and logs a problem, so I do not count problems in that test. I considered using `Peek` to avoid the line, but going through the window checks what a host would really get. The seeds matter here: on every family the pattern at 0x11C0 begins with a byte other than 0x51, so old and new contents cannot be confused.

I considered a separate table of refused commands in a test of its own. It would repeat most of the existing error-code table, and a case added to one could be forgotten in the other. Checking effects inside the existing loop means that each refused row, present or future, is covered automatically. The comment above that test grows a sentence to say so. The shared steps go into the `Code` host class as small helpers, because three further tests beside the loop's own need some of them.

For whole-array comparisons I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, since a dump of the first bytes of a 128 KiB array says little about a mismatch far inside it. The data-area comparisons are short enough for `EXPECT_EQ`. The helpers name `std::span` directly, so I include `<span>` explicitly. Copying the array a few times per case costs little at these sizes, and the existing status checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
         for (const std::string& line : Problems())
             all += line + "\n";
         return all;
+    }
+
+    // The flash a test may fill: all of it, or what follows the bootstrap code's 4 KiB.
+    std::span<uint8_t> FreeCells() {
+        return flash->ArrayCells().subspan(f.bootstrap ? 0x1000u : 0u);
+    }
+    // Written cells, none of them 0xFF, so that an erase or a program shows in them.
+    void FillFlash() {
+        const std::span<uint8_t> cells = FreeCells();
+        const std::vector<uint8_t> bytes = CodePattern(static_cast<uint32_t>(cells.size()));
+        std::copy(bytes.begin(), bytes.end(), cells.begin());
+    }
+    void EraseFlash() {
+        const std::span<uint8_t> cells = FreeCells();
+        std::fill(cells.begin(), cells.end(), uint8_t{0xFF});
+    }
+    // A copy of the whole array as it is now.
+    std::vector<uint8_t> FlashBytes() const {
+        const std::span<const uint8_t> cells = flash->Array().Cells();
+        return std::vector<uint8_t>(cells.begin(), cells.end());
     }
 
     EbdFlashController* flash;
@@ -127,6 +148,58 @@
     EXPECT_EQ(host.Buffers().Log().size(), taken);
 }
 
+// An erase leaves 0xFF in its range, a program the bytes of the data area; every other byte of
+// the flash stays as it was.
+TEST_P(RamBufferCode, ErasesAndProgramsChangeOnlyTheirRange) {
+    Code host(GetParam());
+    host.FillFlash();
+    ASSERT_TRUE(host.Start());
+    std::vector<uint8_t> expected = host.FlashBytes();
+
+    EXPECT_EQ(host.CommandAndWait(1, 0x1080, 128, 0x11), 0x02);
+    std::fill_n(expected.begin() + 0x1080, 128, uint8_t{0xFF});
+    EXPECT_TRUE(host.FlashBytes() == expected) << "one sector erased";
+
+    const std::vector<uint8_t> data = CodePattern(128, 0x51);
+    host.PutData(1, data);
+    if (host.f.bootstrap) {
+        // The page still holds the pattern: the code erases it first.
+        EXPECT_EQ(host.CommandAndWait(1, 0x1100, 0x80, 0x40), 0x02);
+        std::copy(data.begin(), data.end(), expected.begin() + 0x1100);
+        EXPECT_TRUE(host.FlashBytes() == expected) << "one page programmed";
+    } else {
+        // The program runs over a page's end, so the next sector is erased too.
+        EXPECT_EQ(host.CommandAndWait(1, 0x1100, 128, 0x11), 0x02);
+        EXPECT_EQ(host.CommandAndWait(1, 0x10F0, 32, 0x20), 0x02);
+        std::fill_n(expected.begin() + 0x1100, 128, uint8_t{0xFF});
+        std::copy_n(data.begin(), 32, expected.begin() + 0x10F0);
+        EXPECT_TRUE(host.FlashBytes() == expected) << "32 bytes programmed";
+
+        EXPECT_EQ(host.CommandAndWait(1, 0x0000, 0x8000, 0x10), 0x02);
+        std::fill(expected.begin(), expected.end(), uint8_t{0xFF});
+        EXPECT_TRUE(host.FlashBytes() == expected) << "the whole flash erased";
+    }
+    EXPECT_EQ(host.Problems().size(), 1u) << host.AllProblems();
+}
+
+// A read leaves its bytes in the data area when it is done, not before; the data area past its
+// size and the flash stay as they were.
+TEST_P(RamBufferCode, ReadFillsTheDataAreaWhenDone) {
+    Code host(GetParam());
+    host.FillFlash();
+    ASSERT_TRUE(host.Start());
+    const std::vector<uint8_t> cells = host.FlashBytes();
+    std::vector<uint8_t> expected = CodePattern(128, 0x51);
+    host.PutData(0, expected);
+
+    host.Command(0, 0x11C0, 100, 0x30);  // over a page's end
+    EXPECT_EQ(host.GetData(0, 4), CodePattern(4, 0x51)) << "still busy: the old bytes";
+    ASSERT_TRUE(host.WaitReady(0));
+    std::copy_n(cells.begin() + 0x11C0, 100, expected.begin());
+    EXPECT_EQ(host.GetData(0, 128), expected);
+    EXPECT_TRUE(host.FlashBytes() == cells) << "a read changes no cell";
+}
+
 // The code does one command at a time: a command written while the other buffer's runs waits.
 TEST_P(RamBufferCode, CommandsInBothBuffersRunOneAfterTheOther) {
     Code host(GetParam());
@@ -142,7 +215,7 @@
 }
 
 // The error codes of each code, the status bits 7-4 beside the ready bit. An unknown command is
-// also a protocol problem.
+// also a protocol problem. A refused command leaves the flash and the data area as they were.
 TEST_P(RamBufferCode, ErrorCodes) {
     struct Case {
         bool bootstrap;
@@ -189,7 +262,22 @@
         if (c.bootstrap != host.f.bootstrap) continue;
         SCOPED_TRACE(::testing::Message()
                      << std::hex << int{c.command} << " " << c.address << " " << c.size);
+        // A refused command meets written cells, where an erase or a program would show; an
+        // accepted program needs erased ones.
+        const bool refused = c.status != 0x02;
+        if (refused) {
+            host.FillFlash();
+        } else {
+            host.EraseFlash();
+        }
+        const std::vector<uint8_t> cells = host.FlashBytes();
+        const std::vector<uint8_t> data = CodePattern(128, 0x51);
+        host.PutData(0, data);
         EXPECT_EQ(host.CommandAndWait(0, c.address, c.size, c.command), c.status);
+        if (refused) {
+            EXPECT_TRUE(host.FlashBytes() == cells) << "refused, yet the flash changed";
+            EXPECT_EQ(host.GetData(0, 128), data) << "refused, yet the data area changed";
+        }
         if (c.status == 0xF2) ++unknown;
     }
     // The state line (the code still runs), then one line for each unknown command.
@@ -205,9 +293,16 @@
     EcCodeFlash& flash = host.f.bootstrap ? host.ec->FindRegisters<BootstrapCode>()->Flash()
                                           : host.ec->FindRegisters<MaskRomCode>()->Flash();
     flash.ProtectReads(0x2000, 0x2100);
-    ASSERT_TRUE(host.Start());
+    host.FillFlash();
+    ASSERT_TRUE(host.Start());
+    const std::vector<uint8_t> old = CodePattern(128, 0x51);
+    host.PutData(0, old);
     EXPECT_EQ(host.CommandAndWait(0, 0x1FC0, 128, 0x30), 0x52);
+    EXPECT_EQ(host.GetData(0, 128), old) << "a refused read gives out no byte";
     EXPECT_EQ(host.CommandAndWait(0, 0x1F80, 128, 0x30), 0x02);
+    const std::vector<uint8_t> got = host.GetData(0, 128);
+    const std::vector<uint8_t> cells = host.FlashBytes();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), cells.begin() + 0x1F80));
 }
 
 // A write of 300 bytes goes as pieces of 128, 128 and 44 bytes in buffers 0, 1, 0; the mask ROM
